When the app is started from a terminal and that terminal is closed, or its connection drops, the process receives SIGHUP and ends on the spot. The plug-in's state, the device setup and the window position are lost, although SIGTERM and Ctrl+C both save them. A hangup should save and quit just as those two signals do, even if a second SIGHUP arrives while the app is still closing. An app started with SIGHUP ignored, for example under `nohup`, must keep running after its terminal is gone, as it does today. The comment at the top should describe this behaviour.

The app installs `requestQuitFromSignal` for exactly two signals, SIGTERM and SIGINT. The handler writes one byte to `quitPipe`, the message thread reads it, and the app then saves and quits as if its window had been closed. The comment at the top describes SIGINT as Ctrl+C in the terminal that started the app, so running it from a terminal is an expected use. Closing that terminal is an equally ordinary way to end the app, but it arrives as SIGHUP, which has no handler here.

The default action for SIGHUP is to terminate the process, the same fate the comment describes for an unhandled SIGTERM: the process just ends and nothing is saved. Suppose a user starts the app from a shell, changes a sound and closes the terminal window. Under the present lines the kernel or the shell sends SIGHUP, the process dies, and the next launch comes up with the older settings. Pressing Ctrl+C in the same terminal a moment earlier would have kept everything.

The route from a signal to an orderly quit already exists and does not depend on which signal was sent, since the handler ignores its argument. The smallest sound fix is therefore to send SIGHUP down the same route. I prefer that to saving anything from the handler itself, because the existing comment is right that a handler can safely do little more than write to a pipe. I also see no reason for a second pipe or a separate handler, because the wanted outcome is the same for all three signals.

SIGHUP does have one property that makes a third unconditional `sigaction` call wrong. `nohup` works by setting SIGHUP to ignored before it starts the program, and that setting survives the exec. If the app installed its handler regardless, a run under `nohup` would quit when the terminal closes, whereas today it carries on. So I query the current disposition first, by calling `sigaction` with a null new action, and leave SIGHUP alone when it is `SIG_IGN`.

I limit that check to SIGHUP on purpose. SIGTERM and SIGINT get the handler unconditionally today, and extending the check to them would change what happens when a parent process has set one of them to ignored. There is also little to learn from querying SIGINT at this point: the top comment says the framework quits on SIGINT by itself, so it has probably installed its own handler by then and replaced whatever was inherited. Keeping the three signals in one small array, with the exception for SIGHUP inside the loop, makes both the common rule and the special case easy to read.

A closing terminal can also deliver the hangup more than once. The kernel signals the foreground process group, and a shell often passes SIGHUP on to its jobs before it exits. The second signal may land while `shutdown()` is already running, that is, after the pipe's callback has been unregistered but while the framework's own `shutdown()` is still at work. Today's `shutdown()` neither restores the old dispositions nor closes the pipe, and for this case that is the right behaviour: the late signal writes one more byte that nobody reads, and the closing goes on. Restoring the defaults there looks like tidy housekeeping, but it would let the second SIGHUP kill the app before its settings reach the disk. I want a comment at that spot so that nobody adds such a cleanup later.

The same situation puts a little more weight on the handler. It can now interrupt the very code that is writing the settings file, and `write` is allowed to change `errno`. If the interrupted code is about to inspect `errno` after a failed call of its own, it could read the wrong value. Saving `errno` on entry and restoring it on exit is the usual remedy; it costs two lines and needs `<cerrno>`. The result of the `write` stays deliberately unused, since the handler could do nothing about a failure.

Two concrete runs show the difference. In a plain start from a shell, SIGHUP has its default disposition, so the query does not return `SIG_IGN` and the handler is installed; closing the terminal then puts a `q` in the pipe and the app saves and quits, where today it is killed. Under `nohup` the query returns `SIG_IGN`, the loop skips SIGHUP, and a hangup has no effect, just as now. SIGTERM and SIGINT get the same handler and the same `SA_RESTART` flag in both runs.

The top comment has to change as well. It names only two signals as ending the app cleanly and mentions only SIGTERM as left to its default by the framework. It should cover SIGHUP in both statements and mention the ignored case, because someone running the app under `nohup` will want to know that this is intended.

A test needs a real process. It should start the app, send SIGHUP, and check that the process exits normally instead of being reported as killed by a signal, and that the settings file has been written. A second case should send SIGHUP twice in quick succession and expect the same result. A third should start the app with SIGHUP ignored, send the signal, confirm that the process is still alive, and then end it with SIGTERM to show that the clean quit still works there.

@@ -1,11 +1,15 @@
 // The Standalone app: the framework's, compiled here with an application class of our own in
 // front of it.
 //
-// Ended by SIGTERM (a session manager, `kill`, a service stop) or SIGINT (Ctrl+C in the terminal
-// that started it), the app saves and quits exactly as when its window is closed: the plug-in's
-// state, the audio and MIDI device setup and the window position go to its settings file
-// (~/.config/Bathyra.settings). The framework on its own leaves SIGTERM to its default (the
-// process just ends, nothing saved) and quits on SIGINT without saving the plug-in's state.
+// Ended by SIGTERM (a session manager, `kill`, a service stop), SIGINT (Ctrl+C in the terminal
+// that started it) or SIGHUP (that terminal being closed, or its connection dropping), the app
+// saves and quits exactly as when its window is closed: the plug-in's state, the audio and MIDI
+// device setup and the window position go to its settings file (~/.config/Bathyra.settings). The
+// framework on its own leaves SIGTERM and SIGHUP to their default (the process just ends, nothing
+// saved) and quits on SIGINT without saving the plug-in's state.
+//
+// Started with SIGHUP ignored, as `nohup` does, the app leaves it ignored and outlives the
+// terminal.
 //
 //   Bathyra --list-audio-device-types    prints the audio device types this build offers, one a
 //                                        line (ALSA, JACK), and exits
@@ -15,6 +19,7 @@
 #include <cstdio>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <cerrno>
  #include <csignal>
  #include <fcntl.h>
  #include <unistd.h>
@@ -23,14 +28,29 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
+// The signals that end the app the way closing its window does.
+constexpr int quitSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// True if the signal is set to be ignored, which a program inherits from whatever started it.
+bool isSignalIgnored (int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction (signalNumber, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
 // Written by the signal handler, read on the message thread: the only thing a handler may safely
 // do is write to a pipe.
 int quitPipe[2] = { -1, -1 };
 
 extern "C" void requestQuitFromSignal (int)
 {
+    // The signal may interrupt code that is about to look at errno, the saving of the settings
+    // included: leave it as it was found.
+    const auto savedErrno = errno;
     const char byte = 'q';
     [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 #endif
 
@@ -59,6 +79,9 @@
    #if JUCE_LINUX || JUCE_BSD
     void shutdown() override
     {
+        // The signal handlers stay installed and the pipe stays open: a closing terminal may send
+        // SIGHUP twice, once itself and once through its shell, and the second one must not end
+        // the app while it is still saving.
         if (quitPipe[0] >= 0)
             juce::LinuxEventLoop::unregisterFdCallback (quitPipe[0]);
         juce::StandaloneFilterApp::shutdown();
@@ -84,8 +107,15 @@
         action.sa_handler = requestQuitFromSignal;
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction (SIGTERM, &action, nullptr);
-        sigaction (SIGINT, &action, nullptr);
+
+        for (const auto quitSignal : quitSignals)
+        {
+            // Started under `nohup`, the app is meant to outlive its terminal.
+            if (quitSignal == SIGHUP && isSignalIgnored (quitSignal))
+                continue;
+
+            sigaction (quitSignal, &action, nullptr);
+        }
     }
    #endif
 };
